The process probe leaves several promises of `runtime/process.h` unreached. Nothing in it returns a non-zero status from the body, lets an exception other than a runtime error escape, causes a SIGBUS fault, makes a bad store on a second thread, polls `SignalPending`, or calls `RaisePendingSignal` off the main thread. A regression in any of these would go unseen.

Please let the process tests ask for each by first argument: `status`, `throw-other`, `bus`, `thread-fault`, `term-wait` and `term-worker`. The two signal cases should print enough to show how far they got. Existing arguments must behave as before.

The probe picks a behaviour by comparing `mode` with a fixed string in a chain of branches, and a test then judges how the process ends. What it can prove is therefore limited to the branches that exist. I compare them with what `runtime/process.h` promises, and some promises have no branch behind them. The remedy is to add branches, with a helper where a branch needs real set-up, and to leave the existing ones alone.

The `throw` branch calls `RuntimeError("Something went wrong")`, which raises the system's own exception type. `RunMain` also promises to handle any other exception, writing its text to standard error and ending with status -1. If `RunMain` caught only `TRuntimeError`, the `throw` case would still pass. I want `throw-other` to throw `std::out_of_range("Index out of range")`, because that type does not derive from `TRuntimeError`. It comes from `<stdexcept>`, and I include that header directly instead of relying on `runtime_error.h` to bring it in.

`RunMain` also promises to return the body's own status when nothing escapes. A zero status cannot prove this, since a `RunMain` that always returned 0 would look the same. With `status`, the body returns 7, and a test should expect exit status 7 exactly. I choose 7 because it differs from 0 and from 255, which is how a parent process sees -1. Today the argument `status` matches none of the branches around `throw`, and the run probably ends with status 0, as for any unknown word.

The `fault` branch stores through a null pointer, which arrives as SIGSEGV. The header lists SIGBUS next to it with the same text, "Unhandled Memory Exception Error", but that is a separate handler registration and can be lost separately. Sending SIGBUS with `kill` would not do, because a signal sent by a process is documented to give "Received Signal" instead. The fault has to be genuine, so I map one page of an empty temporary file and store into it. The whole page lies past the end of the file, and the kernel answers that store with SIGBUS.

That set-up can fail before the fault, for instance when no temporary file can be created. Returning quietly would look like a handler that swallowed the fault, so I call `RuntimeError` with a text that names the failed step. The status would still be 255, the same as for the fault, so a test of `bus` must compare the text as well. I do not close the file or unmap the page, because the store ends the process. The store goes through a pointer to volatile, so the optimiser must keep it, and the pointer is neither null nor misaligned, so it needs no sanitizer exemption like the one on the null store.

A stack overflow on a second thread already has a branch, `thread-overflow`. An ordinary bad store on such a thread is a different case: the stack is healthy, and what matters is that the report does not depend on the faulting thread being the main one. `thread-fault` creates a `TThreadSignalStack` first, as the header asks of every thread the system starts, and then calls `WriteThroughNull`. A test should expect the same text and status 255 as for `fault`.

`SignalPending` exists for loops that wait without running frames, so the probe needs such a loop. I give the wait the same bound as the frame loop, 10000 steps of one millisecond, so a broken flag cannot hang the test run. `term-wait` sends SIGTERM from another thread after 50 milliseconds, so the signal normally arrives while the wait is under way. If the main thread is slow to start waiting, the loop simply ends on its first check, which is still correct. After the wait the probe prints `pending=1` or `pending=0`, joins the sender and calls `RaisePendingSignal`. The join has to come before the raise, because unwinding past a joinable `std::thread` would call `std::terminate`.

If `SignalPending` never became true, the documented limit of two seconds without a safe point would end the process first, with no exit actions. A test of `term-wait` should therefore look for `pending=1` and `exit action ran` on standard output, together with "Received Signal" and status 255. I flush the `pending` line at once so that it survives an abrupt end.

`term-worker` pins the rule that `RaisePendingSignal` does nothing off the main thread. The main thread raises SIGTERM against itself, so the handler has run before `raise` returns. A second thread then calls the safe point, prints `worker passed` and ends, after which the main thread calls it too. This separates two possible mistakes. If the worker raised the error, the exception would leave the thread function and terminate the process before the line is printed. If the worker cleared the pending signal without raising it, the main thread would find nothing to raise, and the run would end normally with no "Received Signal".

Both new signal branches register `ExitAction`, as `term-no-safe-point` does. There the two-second limit should end the process without exit actions, while here the line `exit action ran` should appear, so its presence tells an orderly end from a forced one. I considered extending `term-no-safe-point` or `fault` instead of adding words, but tests probably depend on their present output, and one word per behaviour makes a failure easier to place.

@@ -1,11 +1,13 @@
 // A program for the process tests: starts the process as the game does, then does what its
 // first argument says.
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -30,8 +32,28 @@
   *static_cast<volatile int*>(nowhere) = 1;
 }
 
+// A store into a mapped page that lies past the end of its file: a real fault that arrives as
+// SIGBUS, not SIGSEGV. The file and the mapping are left to the end of the process.
+void WritePastEndOfFile() {
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) RuntimeError("Cannot create a temporary file");
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+  if (page == MAP_FAILED) RuntimeError("Cannot map the temporary file");
+  *static_cast<volatile int*>(page) = 1;
+}
+
 void ExitAction() {
   std::printf("exit action ran\n");
+  std::fflush(stdout);
+}
+
+// A wait without safe points: stops once a signal is pending, or after ten seconds, and tells
+// which. The caller makes the safe point that raises the signal.
+void WaitForSignal() {
+  for (int step = 0; step < 10000 && !SignalPending(); ++step) {
+    usleep(1000);
+  }
+  std::printf("pending=%d\n", SignalPending() ? 1 : 0);
   std::fflush(stdout);
 }
 
@@ -58,8 +80,19 @@
                   content.c_str());
     } else if (mode == "throw") {
       RuntimeError("Something went wrong");
+    } else if (mode == "throw-other") {
+      throw std::out_of_range("Index out of range");
+    } else if (mode == "status") {
+      return 7;
     } else if (mode == "fault") {
       WriteThroughNull();
+    } else if (mode == "bus") {
+      WritePastEndOfFile();
+    } else if (mode == "thread-fault") {
+      std::thread([] {
+        TThreadSignalStack stack;
+        WriteThroughNull();
+      }).join();
     } else if (mode == "overflow") {
       return Deep(0);
     } else if (mode == "thread-overflow") {
@@ -82,6 +115,27 @@
       std::atexit(ExitAction);
       raise(SIGTERM);
       sleep(10);
+    } else if (mode == "term-wait") {
+      std::atexit(ExitAction);
+      // Late enough that the signal normally arrives during the wait.
+      std::thread sender([] {
+        usleep(50000);
+        kill(getpid(), SIGTERM);
+      });
+      WaitForSignal();
+      sender.join();
+      RaisePendingSignal();
+    } else if (mode == "term-worker") {
+      std::atexit(ExitAction);
+      raise(SIGTERM);
+      // A safe point on another thread must leave the signal for the main one.
+      std::thread([] {
+        TThreadSignalStack stack;
+        RaisePendingSignal();
+        std::printf("worker passed\n");
+        std::fflush(stdout);
+      }).join();
+      RaisePendingSignal();
     } else if (mode == "kill-segv") {
       kill(getpid(), SIGSEGV);
     } else if (mode == "abort") {
